Several things the transfer screens show can break without any test noticing. The tests judge whether a text is a web address, but not whether the receive page offers that link. They skip the sender and file count that stay under a text after its session closes, the send page's session, status and error message, and what the PIN field keeps of a typed text. On the receive tab, the running server's detail alias and the number of addresses that sent wrong PINs go unchecked. Please cover these, without weakening the present checks.

The view models in these tests are plain structs that a page copies onto the screen, so a field that no check reads can go wrong unnoticed. The lines I am about to touch check some fields of each view and pass over their neighbours. I want to close those gaps for the receive page, the send page, PIN entry and the receive tab, and leave the program itself alone.

The clearest gap is the link. The web address test loops over pairs of a text and a flag, and its single check is that strictWebLink(text).has_value() equals the flag. That proves the rule but not its use. ReceivePageView has a link field of its own, and deriveReceivePage could leave it empty, or fill it from any text at all, while this loop stayed green. The second mistake matters more, because the page would then offer to open something that the rule refuses.

I want the page checked against the same table, not against a second, shorter one. Each text in the loop becomes the preview of a single text file in an offer, and the view must carry that text as its message and strictWebLink(text) as its link. Comparing with the function's own result, and not with the raw text, keeps the check honest. The header promises a link only for a proper web address, and does not say that the returned string is spelled exactly like the input.

The same loop can settle a second question cheaply. When the text arrives together with an image, the offer is a file offer and not a message, so the page must show neither a message nor a link. That has to hold for a text that is a perfectly good web address too, and running it over every row covers the accepted and the refused texts alike.

To build those offers the loop needs offer and dto, which are defined just below the web address test. I could forward-declare them, but offer and dto both have default arguments, and a separate declaration would split each signature over two places. A second test further down would avoid the ordering problem, but it would have to repeat the table. Moving the two helpers to the top of the receive page section is simpler. Their bodies and comments stay as they are, and the tests after them still find them.

The closed-session test has a similar hole. After the session is gone it checks that closed is not empty, that its message is still "hi" and that its status is none. The header says that the sender and the count stay as well, so that a closing page does not go blank under a text. If senderName became empty or fileCount fell to 0, the present lines would still pass. The offer holds one file from a sender whose alias is Peer and whose fingerprint is F1, so the closed view must still give exactly those values.

On the send page, the table-driven loop compares statusKey, buttonKey and errorInfo. The errorInfo flag only says that an info button exists, while the text behind that button is view.errorMessage, which the loop never reads. A view with errorInfo true and no message would pass today and would give the user a button that opens onto nothing. Since c.error is already the message put into the session, comparing view.errorMessage with c.error needs no new column.

In the same loop I also compare hasSession and status. Every row inserts a session under the id that it then looks up, so hasSession must be true, and status must be the row's own. These two checks are cheap and tie the strings to the right session. Without them, a view could carry the correct line and button and still report the wrong status to whatever else reads it.

PIN entry needs a test of its own. The existing one drives typing, confirm and Enter and looks at the hint and the returned PIN, as its Step struct shows. It does not look at what the field holds, although PinEntry exposes both filter and text(). I prefer a small separate table to another column in Step, because the field's content matters after typing, and a column would also have to state it after every confirm and Enter.

Taking one input through by hand, "x9y8z7w6v5" contains the digits 9, 8, 7, 6 and 5. The field keeps at most four, so both filter and text() must give "9876", and confirm then returns "9876". For " 4 5-6" the field keeps "456", which is three digits, so confirm returns no PIN. Under the present lines neither of these intermediate texts is compared with anything. The row "0070" is there so that leading zeros are not lost if someone ever treats the PIN as a number.

I let one PinEntry take all the rows instead of creating a fresh one each time. textChanged receives the whole text of the field and not the last keystroke, so each call has to replace what was there before. With "12" followed by "0070", an entry that appended would hold "1200" and the second row would fail. A fresh object per row would hide that mistake. The rows "pin" and the empty text both leave the field empty, and both must give no PIN on confirm.

The receive tab test checks the running server's nickname, port, addresses and quickSave. The detailAlias of that same view is not compared there, although it has to be the server's alias and not the changed setting. The pinGuessers field is the other omission: the tab uses it to tell the user how many addresses sent wrong PINs while unknown devices are locked out. A server that was left at its default of 0 must show 0, so I state that next to the alias.

For other counts I add a separate test that sets pinGuessers on a running server to 0, 1 and 12 and expects the same number in the view. A single non-zero value would also be met by code that turned the count into a constant, so several values are worth the extra line. With no server at all the count must be 0, because a stopped server locks nobody out. The network state has no bearing on this, so I give it no addresses.

I have deliberately left out two nearby expectations. I do not assert that the link survives the closing of a session, because the header lists only the message, sender and count as staying. I also do not check the error kind in the new PIN test, since the hints have their own test right after it. What I do expect follows from the header comments and the values that the tests set, so the additions should hold for the program as it stands, though running the suite still has to confirm that.

@@ -394,6 +394,22 @@
 
 // --- Receive page -----------------------------------------------------------------------------
 
+// Builds a server state holding one receive session r1 from a sender with fingerprint F1 and alias
+// Peer, with each file keyed by its id.
+ServerState offer(std::vector<FileDto> files, SessionStatus status = SessionStatus::waiting) {
+  ServerState server;
+  ReceiveSessionState session{.sessionId = "r1", .status = status};
+  session.sender = Device{.fingerprint = "F1", .alias = "Peer", .deviceType = DeviceType::mobile};
+  for (auto& f : files) session.files.insertOrAssign(f.id, ReceivingFile{.file = f});
+  server.session = session;
+  return server;
+}
+
+// Each file takes its id as its name and has a size of 1.
+FileDto dto(std::string id, FileType type, std::optional<std::string> preview = std::nullopt) {
+  return FileDto{.id = id, .fileName = id, .size = 1, .fileType = type, .preview = std::move(preview)};
+}
+
 TEST(ReceivePage, a_peer_text_is_a_link_only_when_it_is_strictly_a_web_address) {
   // Only text that is entirely an http or https address with two slashes and a host counts. A bare
   // scheme, a missing slash, an empty host, another scheme or any surrounding text is refused.
@@ -413,23 +429,16 @@
   for (const auto& [text, link] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(strictWebLink(text).has_value(), link);
-  }
-}
-
-// Builds a server state holding one receive session r1 from a sender with fingerprint F1 and alias
-// Peer, with each file keyed by its id.
-ServerState offer(std::vector<FileDto> files, SessionStatus status = SessionStatus::waiting) {
-  ServerState server;
-  ReceiveSessionState session{.sessionId = "r1", .status = status};
-  session.sender = Device{.fingerprint = "F1", .alias = "Peer", .deviceType = DeviceType::mobile};
-  for (auto& f : files) session.files.insertOrAssign(f.id, ReceivingFile{.file = f});
-  server.session = session;
-  return server;
-}
-
-// Each file takes its id as its name and has a size of 1.
-FileDto dto(std::string id, FileType type, std::optional<std::string> preview = std::nullopt) {
-  return FileDto{.id = id, .fileName = id, .size = 1, .fileType = type, .preview = std::move(preview)};
+    // The page offers the link by the same rule: the text is its message either way.
+    const auto alone = deriveReceivePage(offer({dto("t", FileType::text, text)}), "r1", {}, {});
+    EXPECT_EQ(alone.message, text);
+    EXPECT_EQ(alone.link, strictWebLink(text));
+    // Next to another file the text is no message, so there is nothing to open.
+    const auto among = deriveReceivePage(
+        offer({dto("t", FileType::text, text), dto("p", FileType::image)}), "r1", {}, {});
+    EXPECT_EQ(among.message, std::nullopt);
+    EXPECT_EQ(among.link, std::nullopt);
+  }
 }
 
 TEST(ReceivePage, one_text_with_preview_is_a_message_and_anything_else_a_file_offer) {
@@ -485,6 +494,10 @@
   const auto closed = deriveReceivePage(ServerState{}, "r1", {}, text);
   EXPECT_FALSE(closed.empty);
   EXPECT_EQ(closed.message, "hi");
+  // Who sent the text and the count stay with it.
+  EXPECT_EQ(closed.senderName, "Peer");
+  EXPECT_EQ(closed.sender.fingerprint, "F1");
+  EXPECT_EQ(closed.fileCount, 1);
   EXPECT_EQ(closed.status, std::nullopt);
   EXPECT_TRUE(deriveReceivePage(offer({dto("p", FileType::image)}), "other", {}, {}).empty)
       << "another session's offer is not this page's";
@@ -521,6 +534,10 @@
     EXPECT_EQ(view.statusKey, c.line);
     EXPECT_EQ(view.buttonKey, c.button);
     EXPECT_EQ(view.errorInfo, c.info);
+    // The info button opens this message, so it must be the session's own.
+    EXPECT_EQ(view.errorMessage, c.error);
+    EXPECT_TRUE(view.hasSession);
+    EXPECT_EQ(view.status, c.status);
   }
 }
 
@@ -534,6 +551,29 @@
   EXPECT_EQ(gone.buttonKey, "");
   EXPECT_EQ(deriveSendPage({}, "s", {}, std::nullopt).targetName, "")
       << "a session that ended before the page";
+}
+
+TEST(PinDialog, the_field_keeps_the_first_four_digits_of_its_latest_text) {
+  // Each row is the text the field is given, then what it keeps. Digits stay in order up to the
+  // fourth, zeros included, and everything else is dropped.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"12", "12"},
+      {"0070", "0070"},
+      {" 4 5-6", "456"},
+      {"x9y8z7w6v5", "9876"},
+      {"pin", ""},
+      {"", ""},
+  };
+  // One entry takes all the rows, so a text appended to the one before it would show.
+  PinEntry entry;
+  for (const auto& [typed, kept] : cases) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(PinEntry::filter(typed), kept);
+    entry.textChanged(typed);
+    EXPECT_EQ(entry.text(), kept);
+    // Only a full field gives a PIN, and it is the text kept.
+    EXPECT_EQ(entry.confirm(), kept.size() == 4 ? std::optional(kept) : std::nullopt);
+  }
 }
 
 TEST(PinDialog, four_digits_or_one_of_two_hints) {
@@ -594,6 +634,25 @@
   EXPECT_EQ(running.detailPort, "7826");
   EXPECT_EQ(running.detailIps, network.localIps);
   EXPECT_TRUE(running.quickSave);
+  EXPECT_EQ(running.detailAlias, "Running");
+  EXPECT_EQ(running.pinGuessers, 0) << "no wrong PINs, no notice";
+}
+
+TEST(ReceiveTab, a_running_server_tells_how_many_addresses_sent_wrong_pins_and_a_stopped_one_none) {
+  const NetworkState network{.initialized = true};
+  // The tab takes the count from the server as it is.
+  for (const std::int64_t guessers : {0, 1, 12}) {
+    SCOPED_TRACE(guessers);
+    ServerState server;
+    server.alias = "Running";
+    server.pinGuessers = guessers;
+    const auto running = deriveReceiveTab("Setting", false, server, network);
+    EXPECT_EQ(running.pinGuessers, guessers);
+    EXPECT_FALSE(running.quickSave);
+  }
+  // Without a server nobody is locked out.
+  const auto stopped = deriveReceiveTab("Setting", false, std::nullopt, network);
+  EXPECT_EQ(stopped.pinGuessers, 0);
 }
 
 }  // namespace
